The data inspector's tests leave much of its reading and writing to chance. No entry is written in big-endian order, integer limits are barely tried, and the end of the data is checked at a single caret position. Please cover:

- integer reading in both byte orders
- big-endian entries
- the limits of the integer fields from signed 8 bits to signed 64 bits
- fields that run past the end of the data
- which bytes a partial change touches
- which window receives an entry
- Escape, Enter on unchanged values, read-only views and the state without a window

A wrong byte in a document is silent damage, so these should be pinned down. The program itself stays as it is.

The inspector turns a few bytes into numbers and turns typed numbers back into bytes. The second direction is the dangerous one, because a mistake there alters the user's document without any sign. My aim is to make the tests for this dock state what is read and written for representative values, in both byte orders, up to the limits and up to the end of the data.

The present checks start from single samples. The caret test opens a document beginning 00 ff 01, puts the caret on position 1 and expects 255 for the 8-bit field and 511 for the 16-bit one. That proves little-endian assembly of two bytes, but says nothing about four or eight bytes. As far as I know, the byte-order switch is only used there for reading one 16-bit value, and never before an entry is written.

For reading I take two documents of eight bytes. The first is 01 to 08, where every byte differs, so any wrong permutation gives a different number: the signed 32-bit field must show 67305985 in little-endian order and 16909060 in big-endian order. The second is 80 followed by seven zeros. In little-endian order its wider fields all show 128, while in big-endian order the sign bit lands in the top byte and the signed 16-bit field shows -32768. This separates signed from unsigned handling as well as byte order.

For writing in big-endian order I use one zeroed document and undo after each entry. The entry 258 in the unsigned 16-bit field must give 01 02, and 1,5 in the 32-bit float field must give 3f c0 00 00. UTF-8 has no byte order, so its entry must come out the same with the switch on. I do not put the UTF-16 and date fields into this table, because their behaviour under the switch would be a guess on my part and a test should not settle it by accident.

Undoing after each entry also checks that an entry is one step. A single call of Undo must bring back eight zero bytes and leave CanUndo false. If a four-byte entry were recorded as four steps, three of its bytes would still be there. I call Undo on the editor rather than triggering the menu action, so the check does not depend on when the action's enabled state is refreshed.

The limits need both sides. For each listed integer field the lowest and highest values must be accepted and shown again as typed, and the next value outside on either side must be refused. With 255 in the unsigned 8-bit field, entering 256 must report exactly one error, leave the bytes alone and add no undo record. I check the number of errors and not their wording, since these cases are about acceptance. The unsigned 64-bit case is left out of the list, and so the test does not claim to cover every integer field.

The end of the data is best tested by walking the caret through a document of eight bytes. At each position a field of a known width either fits or does not, and the condition is simply position plus width at most eight. At position 5 the 16-bit fields still fit, because 5 plus 2 is 7, while the 32-bit fields do not, because 5 plus 4 is 9. A field that does not fit must show "-" and be read-only. A field that fits must do neither.

The same walk calls WriteField directly for a field that does not fit. Its declaration promises an exception in that case and no change to the document. Going through the line edit would not reach this reliably, because the field is read-only at that point. I use EXPECT_ANY_THROW, since only the refusal matters here, and compare the whole document afterwards.

OverwriteAsOneStep is declared as a free function with its own contract: it changes only bytes that differ, returns how many it changed and makes one undo step. I test it without the dock's parsing in between. Writing 20 31 40 51 over 20 30 40 50 must return 2 and mark only positions 2 and 4 as changed. Repeating the call must return 0, and after a further single-byte change two undos must restore the document and leave nothing to undo.

The 32-bit editing test already enters 0xaaee over the same value and expects no undo step. I continue from there with 0xabee, which differs only in its high byte. In little-endian order that is position 5, so the mark must appear there and not on position 4. This ties the byte-wise rule to a real entry from the dock, not only to the helper function.

With two windows open, the present test only checks which value is shown: 7 in the second window, then 42 after the first becomes active. Showing the right value does not prove that an entry goes to the right document. I therefore enter 8 in the second window and 43 in the first, and compare the bytes of both each time. Both documents are then marked unmodified, because otherwise closing them all would probably ask about saving. Once no window is left, Editor must be null, Position must be -1 and WriteField must return false.

For a read-only view the present code looks only at the unsigned 8-bit field before it tries to write. I extend that to every field and also check that the values stay visible, with 513 for the first two bytes 01 02. When editing is switched back on, the signed 64-bit field must remain read-only, because the document has only five bytes. Otherwise a restore that simply unlocks all fields would go unnoticed.

Enter on an unchanged value is checked with one 32-bit NaN today, 01 00 c0 7f, whose payload would be lost if it were parsed and written back. The same danger exists for the 64-bit float and for big-endian order, so I turn the single case into four. Pressing Enter in every field of a document of sixteen letters A follows, with no error, no undo step and the same shown values. Escape gets a matching loop: each field receives a useless text and must return to what it showed before.

I considered one large table that tries every field with every property, but it would need exceptions for dates, characters and floats, and a failure would be hard to read. Separate tests with short tables name the broken rule directly. Two small helpers in the fixture, one for a field's read-only state and one for all shown values, keep the loops short. No existing expectation is dropped, and the new ones rest on the declared behaviour of the dock and the editor.

@@ -22,6 +22,13 @@
 protected:
   TfrmInspector& Dock() { return *Main->frmInspector; }
   QString Value(TInspectorField f) { return Dock().Edit(f)->text(); }
+  bool IsReadOnly(TInspectorField f) { return Dock().Edit(f)->isReadOnly(); }
+  // What the fields show, in their order.
+  QStringList Values() {
+    QStringList r;
+    for (int i = 0; i < InspectorFieldCount; ++i) r.append(Value(TInspectorField(i)));
+    return r;
+  }
   // A new window holding the bytes, caret on Position, the inspector shown and caught up.
   TVXHexEditorEx& Open(const QByteArray& bytes, int position) {
     Main->acFileNew->trigger();
@@ -168,6 +175,40 @@
   }
 }
 
+TEST_F(Inspector, IntegerFieldsReadBothByteOrders) {
+  const struct {
+    TInspectorField Field;
+    const char* Little;      // 01 02 03 04 05 06 07 08
+    const char* Big;
+    const char* SignLittle;  // 80 00 00 00 00 00 00 00
+    const char* SignBig;
+  } cases[] = {
+      {ifInt8, "1", "1", "-128", "-128"},
+      {ifUInt8, "1", "1", "128", "128"},
+      {ifInt16, "513", "258", "128", "-32768"},
+      {ifUInt16, "513", "258", "128", "32768"},
+      {ifInt32, "67305985", "16909060", "128", "-2147483648"},
+      {ifUInt32, "67305985", "16909060", "128", "2147483648"},
+      {ifInt64, "578437695752307201", "72623859790382856", "128", "-9223372036854775808"},
+  };
+  Open(QByteArray::fromHex("0102030405060708"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Little);
+    Dock().cbBigEndian->setChecked(false);
+    EXPECT_EQ(Value(c.Field), QString::fromLatin1(c.Little));
+    Dock().cbBigEndian->setChecked(true);
+    EXPECT_EQ(Value(c.Field), QString::fromLatin1(c.Big));
+  }
+  Open(QByteArray::fromHex("8000000000000000"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SignBig);
+    Dock().cbBigEndian->setChecked(false);
+    EXPECT_EQ(Value(c.Field), QString::fromLatin1(c.SignLittle));
+    Dock().cbBigEndian->setChecked(true);
+    EXPECT_EQ(Value(c.Field), QString::fromLatin1(c.SignBig));
+  }
+}
+
 TEST_F(Inspector, ValuesFollowTheCaretThroughTheCoalescedNotification) {
   TVXHexEditorEx& ed = Open(QByteArray::fromHex("00ff01020304050607080910"), 1);
   EXPECT_EQ(Value(ifUInt8), QStringLiteral("255"));
@@ -208,17 +249,58 @@
   EXPECT_EQ(Value(ifCharacter), QStringLiteral("Ä U+00C4"));
 }
 
+// The caret walks to the last byte: a field is usable exactly as long as its bytes are there.
+TEST_F(Inspector, AFieldNeedsAllItsBytesBeforeTheEndOfTheData) {
+  const struct {
+    TInspectorField Field;
+    int Width;
+  } cases[] = {
+      {ifInt8, 1},  {ifUInt8, 1},  {ifInt16, 2},   {ifUInt16, 2}, {ifInt32, 4},
+      {ifUInt32, 4}, {ifFloat32, 4}, {ifInt64, 8}, {ifFloat64, 8},
+  };
+  const QByteArray before(8, 'U');
+  TVXHexEditorEx& ed = Open(before, 0);
+  for (int position = 0; position < 8; ++position) {
+    ed.Seek(position, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dock().Position(), position);
+    for (const auto& c : cases) {
+      const bool fits = position + c.Width <= 8;
+      EXPECT_EQ(Value(c.Field) != QStringLiteral("-"), fits) << position << ", width " << c.Width;
+      EXPECT_EQ(IsReadOnly(c.Field), !fits) << position << ", width " << c.Width;
+      if (!fits) {
+        EXPECT_ANY_THROW(Dock().WriteField(c.Field, QStringLiteral("1"))) << position << ", width " << c.Width;
+      }
+    }
+  }
+  EXPECT_EQ(Bytes(ed), before);
+  EXPECT_FALSE(ed.CanUndo());
+}
+
 TEST_F(Inspector, AnotherWindowAndNoWindowAtAll) {
-  Open(QByteArray::fromHex("2a"), 0);
+  TVXHexEditorEx& firstEditor = Open(QByteArray::fromHex("2a"), 0);
   TfrmDavAru* first = Main->ActiveEditorWindow();
-  Open(QByteArray::fromHex("07"), 0);
+  TVXHexEditorEx& secondEditor = Open(QByteArray::fromHex("07"), 0);
   EXPECT_EQ(Value(ifUInt8), QStringLiteral("7"));
+  EXPECT_EQ(Dock().Editor(), &secondEditor);
+  Enter(ifUInt8, QStringLiteral("8"));  // goes to the window shown, not to the other one
+  EXPECT_EQ(Bytes(secondEditor).toHex(), QByteArray("08"));
+  EXPECT_EQ(Bytes(firstEditor).toHex(), QByteArray("2a"));
   Main->MDIClient()->setActiveSubWindow(first);
   QCoreApplication::processEvents();
   EXPECT_EQ(Value(ifUInt8), QStringLiteral("42"));
+  EXPECT_EQ(Dock().Editor(), &firstEditor);
+  Enter(ifUInt8, QStringLiteral("43"));
+  EXPECT_EQ(Bytes(firstEditor).toHex(), QByteArray("2b"));
+  EXPECT_EQ(Bytes(secondEditor).toHex(), QByteArray("08"));
+  firstEditor.SetModified(false);  // nothing to ask about when they close
+  secondEditor.SetModified(false);
   Main->acCloseAll->trigger();
   FlushDeletes();
   Main->UpdateCharsetCommands();
+  EXPECT_EQ(Dock().Editor(), nullptr);
+  EXPECT_EQ(Dock().Position(), -1);
+  EXPECT_FALSE(Dock().WriteField(ifUInt8, QStringLiteral("9")));
   for (int i = 0; i < InspectorFieldCount; ++i) {
     EXPECT_EQ(Dock().Edit(TInspectorField(i))->text(), QStringLiteral("-"));
     EXPECT_TRUE(Dock().Edit(TInspectorField(i))->isReadOnly());
@@ -254,6 +336,71 @@
   Enter(ifUInt16, QStringLiteral("0xaaee"));
   EXPECT_EQ(Bytes(ed), before);
   EXPECT_FALSE(ed.CanUndo());
+
+  // A value that shares its low byte with the old one changes and marks the high byte alone.
+  Enter(ifUInt16, QStringLiteral("0xabee"));
+  EXPECT_EQ(Bytes(ed).toHex(), QByteArray("aabbccddeeab1122"));
+  EXPECT_EQ(Value(ifUInt16), QStringLiteral("44014"));
+  EXPECT_FALSE(ed.HasChanged(4));
+  EXPECT_TRUE(ed.HasChanged(5));
+  ed.Undo();
+  EXPECT_EQ(Bytes(ed), before);
+  EXPECT_FALSE(ed.CanUndo());
+}
+
+TEST_F(Inspector, OverwriteAsOneStepTouchesOnlyTheDifferingBytes) {
+  const QByteArray before = QByteArray::fromHex("1020304050");
+  TVXHexEditorEx& ed = Open(before, 0);
+  const QByteArray bytes = QByteArray::fromHex("20314051");
+  EXPECT_EQ(OverwriteAsOneStep(ed, 1, bytes), 2);
+  EXPECT_EQ(Bytes(ed).toHex(), QByteArray("1020314051"));
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(ed.HasChanged(p), p == 2 || p == 4) << p;
+
+  // The same bytes again: nothing to change, nothing to undo.
+  const int records = ed.UndoStorage().RecordCount();
+  EXPECT_EQ(OverwriteAsOneStep(ed, 1, bytes), 0);
+  EXPECT_EQ(ed.UndoStorage().RecordCount(), records);
+
+  // A single byte is a step of its own.
+  EXPECT_EQ(OverwriteAsOneStep(ed, 0, QByteArray::fromHex("11")), 1);
+  EXPECT_EQ(Bytes(ed).toHex(), QByteArray("1120314051"));
+  ed.Undo();
+  EXPECT_EQ(Bytes(ed).toHex(), QByteArray("1020314051"));
+  ed.Undo();
+  EXPECT_EQ(Bytes(ed), before);
+  EXPECT_FALSE(ed.CanUndo());
+}
+
+TEST_F(Inspector, BigEndianEntriesAreWrittenHighByteFirst) {
+  const struct {
+    TInspectorField Field;
+    const char* Text;
+    const char* Bytes;
+  } cases[] = {
+      {ifInt8, "-2", "fe00000000000000"},
+      {ifInt16, "-2", "fffe000000000000"},
+      {ifUInt16, "258", "0102000000000000"},
+      {ifInt32, "16909060", "0102030400000000"},
+      {ifUInt32, "4278190081", "ff00000100000000"},
+      {ifInt64, "72623859790382856", "0102030405060708"},
+      {ifFloat32, "1,5", "3fc0000000000000"},
+      {ifFloat64, "1", "3ff0000000000000"},
+      {ifUtf8, "😀", "f09f988000000000"},  // has no byte order
+  };
+  const QByteArray before(8, '\0');
+  TVXHexEditorEx& ed = Open(before, 0);
+  Dock().cbBigEndian->setChecked(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Enter(c.Field, QString::fromUtf8(c.Text));
+    EXPECT_EQ(Bytes(ed).toHex(), QByteArray(c.Bytes));
+    EXPECT_TRUE(Script.Errors().isEmpty()) << Script.Errors().join(u'\n').toStdString();
+    Script.Log.clear();
+    ed.Undo();  // one step, however many bytes
+    EXPECT_EQ(Bytes(ed), before);
+    EXPECT_FALSE(ed.CanUndo());
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST_F(Inspector, EveryKindOfFieldWritesAtTheCaret) {
@@ -276,6 +423,44 @@
     EXPECT_TRUE(Script.Errors().isEmpty()) << c.Text << ": " << Script.Errors().join(u'\n').toStdString();
     Script.Log.clear();
     ed.SetModified(false);
+  }
+}
+
+TEST_F(Inspector, IntegerFieldsTakeTheirLimitsAndNothingBeyond) {
+  const struct {
+    TInspectorField Field;
+    const char* Low;
+    const char* High;
+    const char* Below;
+    const char* Above;
+  } cases[] = {
+      {ifInt8, "-128", "127", "-129", "128"},
+      {ifUInt8, "0", "255", "-1", "256"},
+      {ifInt16, "-32768", "32767", "-32769", "32768"},
+      {ifUInt16, "0", "65535", "-1", "65536"},
+      {ifInt32, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {ifUInt32, "0", "4294967295", "-1", "4294967296"},
+      {ifInt64, "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808"},
+  };
+  TVXHexEditorEx& ed = Open(QByteArray(8, 'U'), 0);
+  for (const auto& c : cases) {
+    for (const char* text : {c.Low, c.High}) {
+      SCOPED_TRACE(text);
+      Enter(c.Field, QString::fromLatin1(text));
+      EXPECT_TRUE(Script.Errors().isEmpty()) << Script.Errors().join(u'\n').toStdString();
+      Script.Log.clear();
+      EXPECT_EQ(Value(c.Field), QString::fromLatin1(text));
+    }
+    const QByteArray before = Bytes(ed);
+    const int records = ed.UndoStorage().RecordCount();
+    for (const char* text : {c.Below, c.Above}) {
+      SCOPED_TRACE(text);
+      Enter(c.Field, QString::fromLatin1(text));
+      EXPECT_EQ(Script.Errors().size(), 1);
+      Script.Log.clear();
+      EXPECT_EQ(Bytes(ed), before);
+      EXPECT_EQ(ed.UndoStorage().RecordCount(), records);
+    }
   }
 }
 
@@ -306,6 +491,22 @@
   EXPECT_EQ(Value(ifUtf8), QStringLiteral("U+0004"));
 }
 
+TEST_F(Inspector, EscapeGivesEveryFieldItsShownValueBack) {
+  const QByteArray before(16, 'A');
+  TVXHexEditorEx& ed = Open(before, 0);
+  const QStringList shown = Values();
+  for (int i = 0; i < InspectorFieldCount; ++i) {
+    QLineEdit* edit = Dock().Edit(TInspectorField(i));
+    edit->setText(QStringLiteral("quatsch"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), shown.at(i)) << i;
+  }
+  EXPECT_EQ(Values(), shown);
+  EXPECT_TRUE(Script.Errors().isEmpty());
+  EXPECT_EQ(Bytes(ed), before);
+  EXPECT_FALSE(ed.CanUndo());
+}
+
 TEST_F(Inspector, AReadOnlyViewRefuses) {
   const QByteArray before = QByteArray::fromHex("0102030405");
   TVXHexEditorEx& ed = Open(before, 0);
@@ -313,6 +514,8 @@
   ASSERT_TRUE(ed.ReadOnlyView());
   Main->UpdateCharsetCommands();
   EXPECT_TRUE(Dock().Edit(ifUInt8)->isReadOnly());
+  for (int i = 0; i < InspectorFieldCount; ++i) EXPECT_TRUE(IsReadOnly(TInspectorField(i))) << i;
+  EXPECT_EQ(Value(ifInt16), QStringLiteral("513"));  // the values stay readable
   EXPECT_FALSE(Dock().WriteField(ifUInt8, QStringLiteral("9")));
   Enter(ifUInt8, QStringLiteral("9"));
   EXPECT_EQ(Bytes(ed), before);
@@ -321,18 +524,48 @@
   Main->miReadOnly->trigger();
   Main->UpdateCharsetCommands();
   EXPECT_FALSE(Dock().Edit(ifUInt8)->isReadOnly());
+  EXPECT_FALSE(IsReadOnly(ifInt32));
+  EXPECT_TRUE(IsReadOnly(ifInt64));  // five bytes are still too few for it
   EXPECT_TRUE(Dock().WriteField(ifUInt8, QStringLiteral("9")));
   EXPECT_EQ(ed.GetByte(0), 9);
 }
 
 TEST_F(Inspector, EnterOnAnUnchangedValueWritesNothing) {
   // A NaN with a payload of its own would come back as the plain NaN if it were written.
-  const QByteArray nan = QByteArray::fromHex("0100c07f");
-  TVXHexEditorEx& ed = Open(nan, 0);
-  ASSERT_EQ(Value(ifFloat32), QStringLiteral("NaN"));
-  QTest::keyClick(Dock().Edit(ifFloat32), Qt::Key_Return);
-  EXPECT_EQ(Bytes(ed), nan);
-  EXPECT_FALSE(ed.CanUndo());
+  const struct {
+    TInspectorField Field;
+    const char* Bytes;
+    bool BigEndian;
+  } cases[] = {
+      {ifFloat32, "0100c07f", false},
+      {ifFloat32, "7fc00001", true},
+      {ifFloat64, "010000000000f87f", false},
+      {ifFloat64, "7ff8000000000001", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const QByteArray nan = QByteArray::fromHex(c.Bytes);
+    TVXHexEditorEx& ed = Open(nan, 0);
+    Dock().cbBigEndian->setChecked(c.BigEndian);
+    ASSERT_EQ(Value(c.Field), QStringLiteral("NaN"));
+    QTest::keyClick(Dock().Edit(c.Field), Qt::Key_Return);
+    EXPECT_EQ(Bytes(ed), nan);
+    EXPECT_FALSE(ed.CanUndo());
+  }
+
+  // The same holds for every field.
+  Dock().cbBigEndian->setChecked(false);
+  const QByteArray before(16, 'A');
+  TVXHexEditorEx& ed = Open(before, 0);
+  const QStringList shown = Values();
+  for (int i = 0; i < InspectorFieldCount; ++i) {
+    QTest::keyClick(Dock().Edit(TInspectorField(i)), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bytes(ed), before) << i;
+    EXPECT_FALSE(ed.CanUndo()) << i;
+  }
+  EXPECT_EQ(Values(), shown);
+  EXPECT_TRUE(Script.Errors().isEmpty()) << Script.Errors().join(u'\n').toStdString();
 }
 
 // A floating inspector in a larger font grows with its contents instead of cutting its
